The agenda tests leave several behaviours unguarded. With UK dates, they look only at the start or end of a few lines, so a preview could announce its day in the wrong order unnoticed. Look-ahead is tried at zero and eight days in that order, but not at the days between, and the limit for late lines needs closer checks. For the sorted read, the tests compare texts but not whole rows, and they skip blank lines, loose line ends and an unreadable file. Please cover these cases, keeping the existing checks, so that regressions show up here.

DaysAndDateOrder covers three matters with few checks. It calls AgendaLines with ukDates set to true, once with zero days ahead and once with eight, then checks line counts, two date prefixes and the final text "Far off". It also checks that an empty table gives no lines. These checks are sound, but they say little about the rest of each line.

The clearest gap is the announced day of a preview. The zero-day result holds two lines, and only none[0] is examined, by its prefix "3/1/08". The second line comes from the row of today that announces the day two days later. If the marks were built in USA order while the date column followed ukDates, that line would read "today, preview for 1/5/08" and the present checks would still pass. To a UK reader that means 1 May instead of 5 January.

I want one exact comparison for the UK order, because the order applies to whole lines. With the last run five days ago and seven days ahead, the late line should start with "31/12/07" and today's preview should read "today, preview for 5/1/08". Switching the order does not change the length of any date in this result, so the columns stay where they are, whether their widths are fixed or follow the longest entry. For the short zero-day result I only look for "preview for 5/1/08" in none[1], since the longest date there is shorter and I do not want to guess the padding.

The span of days needs checks closer to its ends. At present eight days ahead reaches the far-off row, but in these calls nothing shows that seven days stop short of it, or that one day brings in just one more line. With the last run yesterday, the expected counts are 3 for one day ahead, 4 for two and still 4 for seven. An off-by-one error in the upper bound would change at least one of them. A small LineCount helper keeps these checks to a single line each, because only the two day arguments vary.

The late side works the same way. Both calls in DaysAndDateOrder use a last run one day ago, so neither lists a late line. A run two days ago comes after both past rows of the table and should leave the two lines of today. A run four days ago falls between them and should give 3. With a run seven days ago and eight days ahead, the whole table should be listed, starting with "12/28/07", the mark LATE and the text "Before the last run", followed by "Missed call". I do not test a run on the very day of a past row, because the interface does not say how that case is treated and I would only be guessing.

On the reading side, the existing test compares table[0].text, table[1].text and table[2].text with "Apple", "Zebra" and "Later". A reader that got the texts right but mixed up a show day or a code would pass. Record has a defaulted equality, so comparing the table with a ReminderTable of the same three rows covers the day, the kind, the announced day and the text together. I keep the separate text checks, since they give a shorter message when only the order is wrong.

That test also uses a tidy file, in which every line ends in CR LF and none is blank. The line splitter is documented to accept a bare LF, to leave out empty and blank lines, and to count a last line without an end. ReadSortedTable promises the rows as ReadDataFile loads them, so the same rules should hold here. I use a file with "Later" ended by a bare LF, then an empty line, a line of three spaces, "Missed call" with its trailing tab, and "Dentist" with no line end. It should give three rows in day order, with the tab still in the first text, and the file's bytes should stay as they were written.

I give those three rows three different show days on purpose. The existing case already pins the order of two rows that share a day and a code, and how rows of one day with different codes compare is a matter for the store's own tests. Building the expected rows with the same Row helper keeps the comparison independent of how a Record is laid out.

Two inputs should give no rows although something stands under the file's name. One is a file that holds only blank lines. The other is a folder called vestrino.dat, which the store counts as unreadable. The folder is a better choice than a file without read permission, because permissions do not stop a test that runs as root. In both cases I also check that what stood there is still there, since this read must never create or write anything.

The work stays within the tests and needs no new include: starts_with and ends_with belong to std::string in C++20, which the defaulted comparisons in the program's headers already require. The file comment should mention the span and the loose line ends, so that its summary matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the agenda lines the pop-up shows, and that ReadSortedTable returns the file's rows in
  * sorted order while leaving the folder as it was. The fixed table has rows at offsets from a
- * fixed today, with Windows-1252 text and trailing tabs.
+ * fixed today, with Windows-1252 text and trailing tabs. The ends of the listed span, and files
+ * with blank lines or loose line ends, have tests of their own.
  */
 #include "popup/agenda.h"
 
@@ -38,6 +39,11 @@
     Row(8, "", "Far off\t"),
 };
 
+// How many lines the agenda of the fixed table has.
+size_t LineCount(int daysSinceLastPopup, int days) {
+    return AgendaLines(kTable, kToday, daysSinceLastPopup, days, false).size();
+}
+
 // Output text is UTF-8 and trailing tabs are gone; the line six days back lies before the last run
 // and is not listed.
 TEST(Agenda, PopupLinesThenTheNextDays) {
@@ -52,17 +58,47 @@
               }));
 }
 
+// In the UK order the announced day of a preview comes day first too; the columns stay in place.
+TEST(Agenda, UkOrderInWholeLines) {
+    EXPECT_EQ(AgendaLines(kTable, kToday, 5, 7, true),
+              (std::vector<std::string>{
+                  "31/12/07  LATE                       Missed call",
+                  "3/1/08    today                      Dentist",
+                  "3/1/08    today, preview for 5/1/08  Caf\xc3\xa9 \xe2\x82\xac 5",
+                  "4/1/08    preview for 5/1/08         Caf\xc3\xa9 \xe2\x82\xac 5",
+                  "5/1/08                               Caf\xc3\xa9 \xe2\x82\xac 5",
+              }));
+}
+
 // With the last argument true the date comes day first; zero days ahead leaves two lines, eight
 // reaches the far-off line, and an empty table gives nothing.
 TEST(Agenda, DaysAndDateOrder) {
     const std::vector<std::string> none = AgendaLines(kTable, kToday, 1, 0, true);
     ASSERT_EQ(none.size(), 2u);  // today's lines only; nothing is late after yesterday's run
     EXPECT_EQ(none[0].rfind("3/1/08", 0), 0u);
+    EXPECT_NE(none[1].find("preview for 5/1/08"), std::string::npos);
     const std::vector<std::string> far = AgendaLines(kTable, kToday, 1, 8, true);
     ASSERT_EQ(far.size(), 5u);
     EXPECT_EQ(far.back().rfind("11/1/08", 0), 0u);
     EXPECT_EQ(far.back().substr(far.back().size() - 7), "Far off");
     EXPECT_TRUE(AgendaLines({}, kToday, 5, 7, false).empty());
+}
+
+// A past line is listed when the last run lies before it and left out when the run came later;
+// each further day ahead adds that day's lines.
+TEST(Agenda, SpanEnds) {
+    EXPECT_EQ(LineCount(2, 0), 2u);  // the last run came after both past lines
+    EXPECT_EQ(LineCount(4, 0), 3u);  // and here between them
+    EXPECT_EQ(LineCount(1, 1), 3u);
+    EXPECT_EQ(LineCount(1, 2), 4u);
+    EXPECT_EQ(LineCount(1, 7), 4u);  // the far-off line is eight days ahead
+    // A run a week ago and eight days ahead list the whole table, the oldest line first.
+    const std::vector<std::string> all = AgendaLines(kTable, kToday, 7, 8, false);
+    ASSERT_EQ(all.size(), kTable.size());
+    EXPECT_TRUE(all[0].starts_with("12/28/07"));
+    EXPECT_NE(all[0].find("LATE"), std::string::npos);
+    EXPECT_TRUE(all[0].ends_with("Before the last run"));
+    EXPECT_TRUE(all[1].ends_with("Missed call"));
 }
 
 // Written in capitals, the file is still found; afterwards its bytes are unchanged and the folder
@@ -81,9 +117,37 @@
     EXPECT_EQ(table[0].text, "Apple");
     EXPECT_EQ(table[1].text, "Zebra");
     EXPECT_EQ(table[2].text, "Later");
+    EXPECT_EQ(table, (ReminderTable{Row(0, "1", "Apple"), Row(0, "1", "Zebra"),
+                                    Row(2, "1", "Later")}));
     EXPECT_EQ(folder.Read("VESTRINO.DAT"), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// A bare LF ends a line too, blank lines give no row, and the last line needs no end.
+TEST(ReadSortedTable, BlankLinesAndLooseLineEnds) {
+    testing::TempFolder folder;
+    const std::string bytes = FormatDataLine(Row(2, "1", "Later")) + "\n\r\n   \r\n" +
+                              FormatDataLine(Row(-3, "0", "Missed call\t")) + "\r\n" +
+                              FormatDataLine(Row(0, "1", "Dentist"));
+    folder.Write("vestrino.dat", bytes);
+    EXPECT_EQ(ReadSortedTable(folder.path()),
+              (ReminderTable{Row(-3, "0", "Missed call\t"), Row(0, "1", "Dentist"),
+                             Row(2, "1", "Later")}));
+    EXPECT_EQ(folder.Read("vestrino.dat"), bytes);
+}
+
+// A file of blank lines gives no rows, nor does a folder under the file's name; both stay.
+TEST(ReadSortedTable, NoRowsFromBlankOrUnreadable) {
+    testing::TempFolder blank;
+    blank.Write("vestrino.dat", "\r\n  \r\n");
+    EXPECT_TRUE(ReadSortedTable(blank.path()).empty());
+    EXPECT_EQ(blank.Read("vestrino.dat"), "\r\n  \r\n");
+
+    testing::TempFolder blocked;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked.File("vestrino.dat")));
+    EXPECT_TRUE(ReadSortedTable(blocked.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.File("vestrino.dat")));
+}
+
 }  // namespace
 }  // namespace vestrino
